The path file tests leave several edge cases unpinned. They never check a database path longer than its field, blanks around fields, a second record, a last line without a line end, or a terminal code of exactly eight characters. The write check looks at the path alone, so a lost terminal code would pass, and neither over-wide fields on writing nor a target that cannot be written is tried. Please cover these cases, and make a failed path or terminal code comparison in the case table show which input it came from. The behaviour of the program must stay as it is.

The path files tell a terminal which database to open, so a quiet change in how they are parsed would matter. The case table pins one width rule: `/d.fdb;123456789012` must give the terminal code `12345678`. The path has a width too, since `PathRecord` declares 100 for `caminho`, 8 for `caixa` and 100 for `caminhoImg`. In the lines I am changing, nothing feeds in a path that reaches that limit.

The write check is weaker still. It writes `host:/x.fdb` with the code `01`, then compares only `caminho` on reading back, and its comment says so. If `writePathFile` dropped the second field, the check would still pass. It also dereferences the result of `readPathFile(out)` directly, so a file that fails to read back would be undefined behaviour instead of a clean test failure. I want to store the result, assert that it holds a record, and then compare both fields that are read. The third field stays out of that comparison, because the layout keeps it but the reader does not read it.

The declared contract is enough to settle the new expectations: the reader takes the first record, trims fields and cuts them to their widths, and the writer cuts fields as well and answers false when the file cannot be written. I only expect what that contract states, so the program should need no change. I leave out inputs the contract does not decide, such as a record whose path is empty or a semicolon inside quotes. Pinning a guess there would turn an accident into a rule.

For reading, the existing table is the right home, because each input is just content plus the expected fields. A hundred `p` characters followed by `q;01` must give a path of exactly the hundred `p` characters and the code `01`, so the `q` shows whether the cut falls one place late. The code `12345678` must come back whole, which guards the other side of the existing cut to eight. With ` /dados/x.fdb ; 01 ` the blanks must go from both fields. With `/a.fdb;01` followed by `/b.fdb;02`, the answer must be the first pair. A record that ends without a line end must still count as a record.

With more rows in the table, a failure has to say which row it belongs to. The `has_value` assertion already streams `c.content`, but the comparisons of `caminho` and `caixa` do not, and several rows expect the same path. I stream the content there in the same way.

For over-wide fields on writing, reading back alone proves little. The reader cuts too, so a writer that stored everything would look correct: a code of nine characters in the file would still come back as eight. The test therefore gives each field its full width plus one `X` and looks at the raw bytes of the file, where no `X` may remain. That is also the only way to see the third field's cut, since the reader ignores that field. The read-back comparison stays beside it, so that a writer which cuts too much is caught for the path and the code.

For the failing write I need a target that cannot be written on any platform or under any user. Removing permissions does not stop a privileged user, and a missing parent folder would depend on the writer not creating it. The temporary folder itself is simpler: it exists, and `QFile` does not open a directory for writing. The same target should give no record on reading, which differs from the missing file already tried with `nao-existe.dat`.

The opening comment says that `writePathFile` writes a record that reads back the same. That is not true for a field beyond its width, so the comment needs to mention the cut and the unusable target. The new tests use their own file name in the temporary folder, so they do not depend on the order in which the tests run.

@@ -2,7 +2,8 @@
  * Tests two pieces of store code against exact expected text. ConcatenarCampos turns a list of
  * values or a database row into one string by value kind, and md5Digest hashes text to uppercase
  * hexadecimal. readPathFile parses the first non-blank record of a path file into a database path
- * and an optional terminal code, and writePathFile writes one that reads back the same.
+ * and an optional terminal code, and writePathFile writes one that reads back the same. Both cut
+ * a field to its width; a target that is no usable file reads as no record and is not written.
  */
 #include "store/PathFiles.h"
 #include "store/RecordDigest.h"
@@ -65,6 +66,15 @@
       {"\n\"/dados/x.fdb\";\"CX 2\"\n", true, QStringLiteral("/dados/x.fdb"), QStringLiteral("CX 2")},
       {"/dados/x.fdb\n", true, QStringLiteral("/dados/x.fdb"), QString()},
       {"/d.fdb;123456789012\n", true, QStringLiteral("/d.fdb"), QStringLiteral("12345678")},  // cut to 8
+      {"/d.fdb;12345678\n", true, QStringLiteral("/d.fdb"), QStringLiteral("12345678")},      // just fits
+      // The path is cut to 100: the "q" is the character past the width.
+      {QByteArray(100, 'p') + "q;01\n", true, QString(100, QLatin1Char('p')), QStringLiteral("01")},
+      // Blanks around the fields.
+      {" /dados/x.fdb ; 01 \n", true, QStringLiteral("/dados/x.fdb"), QStringLiteral("01")},
+      // Only the first record counts.
+      {"/a.fdb;01\n/b.fdb;02\n", true, QStringLiteral("/a.fdb"), QStringLiteral("01")},
+      // No line end after the record.
+      {"/dados/x.fdb;01", true, QStringLiteral("/dados/x.fdb"), QStringLiteral("01")},
       {"", false, {}, {}},
       {"\n  \n", false, {}, {}},
   };
@@ -79,16 +89,46 @@
     auto r = readPathFile(file);
     ASSERT_EQ(r.has_value(), c.ok) << c.content.toStdString();
     if (r) {
-      EXPECT_EQ(r->caminho, c.caminho);
-      EXPECT_EQ(r->caixa, c.caixa);
+      EXPECT_EQ(r->caminho, c.caminho) << c.content.toStdString();
+      EXPECT_EQ(r->caixa, c.caixa) << c.content.toStdString();
     }
   }
   EXPECT_FALSE(readPathFile(test::testDir().filePath(QStringLiteral("nao-existe.dat"))));
 
   QString out = test::testDir().filePath(QStringLiteral("server.dat"));
-  // The third field is left empty; only the path is checked on reading back.
+  // The third field is left empty; the reader does not read it.
   ASSERT_TRUE(writePathFile(out, {QStringLiteral("host:/x.fdb"), QStringLiteral("01"), {}}));
-  EXPECT_EQ(readPathFile(out)->caminho, QStringLiteral("host:/x.fdb"));
+  auto lido = readPathFile(out);
+  ASSERT_TRUE(lido);
+  EXPECT_EQ(lido->caminho, QStringLiteral("host:/x.fdb"));
+  EXPECT_EQ(lido->caixa, QStringLiteral("01"));
+}
+
+TEST(PathFilesTest, WritesFieldsCutToTheirWidths) {
+  const QString file = test::testDir().filePath(QStringLiteral("larguras.dat"));
+  const QString caminho(PathRecord::kCaminhoWidth, QLatin1Char('c'));
+  const QString caixa(PathRecord::kCaixaWidth, QLatin1Char('9'));
+  const QString img(PathRecord::kCaminhoImgWidth, QLatin1Char('i'));
+  const QString extra = QStringLiteral("X");  // one character past each width
+  ASSERT_TRUE(writePathFile(file, {caminho + extra, caixa + extra, img + extra}));
+
+  // The reader cuts as well, so the writer's own cut shows only in the bytes of the file.
+  QFile f(file);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray gravado = f.readAll();
+  f.close();
+  EXPECT_FALSE(gravado.contains('X')) << gravado.toStdString();
+
+  auto r = readPathFile(file);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->caminho, caminho);
+  EXPECT_EQ(r->caixa, caixa);
+}
+
+TEST(PathFilesTest, AFolderIsNeitherReadNorWritten) {
+  const QString pasta = test::testDir().path();
+  EXPECT_FALSE(readPathFile(pasta));
+  EXPECT_FALSE(writePathFile(pasta, {QStringLiteral("host:/x.fdb"), QStringLiteral("01"), {}}));
 }
 
 }  // namespace
